The window checks for the ДВО, ЛВВХ and ПРОМИНЬ decoders spell out their expectations one label at a time. The ЛВВХ and ПРОМИНЬ tests write the same values twice, once for the service window and once for the control window. The captions "Измеритель исправен" and "Измеритель неисправен" are also reassembled from a colour prefix at each use. This makes the tests long and hides the fact that both windows must agree. Please remove this repetition. Every label checked today must still be checked against the same text, and a failure must still point at the test that made the check.

The window tests record what a decoder shows and then read it back control by control. In the ДВО test, slot 2 needs three separate assertions for lDiv(5), lDiv(6) and lDiv(7), then one for lind2, then two for Label2 and Label4 of the control window. Slot 1 repeats the same six-assertion shape with other names and texts. None of this is wrong, but the expected answer is spread over many nearly identical statements.

The ЛВВХ test shows the cost more clearly. It checks five lDiv labels of the service window against the frame, "Есть", "450", "1200" and "Нет". It then checks Label6, Label3, Label5, lb_2s and lb_3s of the control window against exactly the same five texts. Nothing in the test says that the two lists are meant to be equal, so a reader has to compare ten lines to discover it. The ПРОМИНЬ test does the same with three values: the frame, "Нет" and an empty height.

The second repetition is the meter state. kGreen and kRed are only colour prefixes, and each use of them in these tests appends one of two captions. kGreen is always followed by "Измеритель исправен", and kRed is always followed by "Измеритель неисправен". The colour and the caption therefore never vary independently, and keeping them apart only forces each assertion to join them again.

I start with the states. Two constants, kMeterSound and kMeterFaulty, hold the complete recorded text, for example "#008000 Измеритель исправен". They take the place of kGreen and kRed, because after this no use of a bare prefix remains. The heater labels in the ПРОМИНЬ test contain "#800000" too, but they already write it as part of their own literal and it describes a heater rather than a meter state, so I leave those texts as they are.

For the labels I want a small function that reads several controls from one window and returns their texts in the order asked for. I call it Texts. It takes a CloudWindowRecord, which is the common base of both recording windows, so one function serves the service window and the control window alike. It reads through the record's existing operator[], so the lookup is the same one that the single assertions use today.

The obvious alternative is a void helper that takes pairs of control and expected text and runs EXPECT_EQ inside a loop. I decide against it because gtest would then report the line inside the helper, and the ДВО test checks Label2 and Label4 twice with different expectations, so the reported line matters. If the function only gathers texts, the EXPECT_EQ stays in the test body and a failure still names the line of the check that failed.

A second alternative is to address the lDiv labels by a first index and a count, since they are numbered consecutively. That would work for the service window only, because the control window has names such as lb_2s and LPromIsObl that follow no pattern. Writing the control names out also keeps them searchable, and it keeps the slot numbering explicit in the test instead of computing it with the same arithmetic the program probably uses.

With this in place, the ЛВВХ test can state its rule directly. A single local list, values, holds the frame, "Есть", "450", "1200" and "Нет", and both windows are compared with it. If someone later changes the frame in that test, there is one list to update instead of two. The ПРОМИНЬ test gets its own three-item list and treats its two windows the same way.

The ДВО test cannot share a list in this way. Its service window shows the frame, the presence and the height, while the assertions on the control window cover only the presence and the height. I keep a separate expected list for each window there. Building one from a slice of the other would save little and would be harder to read.

A concrete case is the ДВО answer with the height frame ">+1000.1\r  " in slot 2. Today three assertions compare lDiv(5) with ">+1000.1", lDiv(6) with "Есть" and lDiv(7) with "1000.1". Afterwards one assertion compares the list of those three texts with the list of the same three expectations. If lDiv(7) read "-1000" instead, today's third assertion would fail alone, and the new assertion would fail and print both lists, so the wrong item is seen beside its neighbours.

The unwritten controls need some care. The recording windows return "<unset>" for a control that was never written, and that text goes into the list unchanged. For the ПРОМИНЬ frame with height 2001, the third expected item is an empty QString for lDiv(2). If the decoder stopped writing that label, the list would hold "<unset>" there and the comparison would fail, exactly as the single assertion does now. The comparison of the list is item by item and includes its length, so no item can drop out silently.

I keep the Has checks as they are. The assertions that lDiv(8), lDiv(9) and lDiv(3) stay untouched say something different from a comparison of texts, and the comments beside them explain why. I also do not extend them to other labels, for instance lDiv(4) for ПРОМИНЬ. That is probably untouched as well, but this work is about repetition and not about new claims on the decoders.

The order of the calls matters in one place. The ЛВВХ alarm case asserts that lind2 ends red and that Calls contains a green entry for it from earlier. Both assertions remain, and only the way their text is formed changes: "lind2=" is joined with kMeterSound, which gives the same string as before. Reading the control window's five values before the lind2 assertions has no effect, because these are reads of a finished record.

The function's parameter is a std::initializer_list of const char*, so that a call can name its controls in braces, and I include the standard header for it explicitly. Each name is converted with QString::fromLatin1, which is enough for these ASCII control names. The expected lists stand in an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list at its commas. What remains to pin down is only that each control and text checked today still appears, and I compare the two sets label by label when I write the lists.

@@ -1,6 +1,8 @@
 // The cloud-base decoders on their answer frames: ДВО, ЛВВХ and ПРОМИНЬ,
 // what they hand on and what they show in the cloud-base meter windows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "station/instruments/dvo/dvo_decoder.h"
@@ -13,13 +15,23 @@
 
 using ostrel::kPollBad;
 using ostrel::kPollGood;
+using testing_support::CloudWindowRecord;
 using testing_support::RecordingCloudControl;
 using testing_support::RecordingCloudService;
 
-// Colour prefixes that the recording windows store in front of a state text, so an expected state
-// reads as prefix plus text.
-const QString kGreen = QStringLiteral("#008000 ");
-const QString kRed = QStringLiteral("#800000 ");
+// The two meter states as the recording windows store them: the text colour, a blank and the
+// caption.
+const QString kMeterSound = QStringLiteral("#008000 Измеритель исправен");
+const QString kMeterFaulty = QStringLiteral("#800000 Измеритель неисправен");
+
+// The last texts of the named controls of a window, in the order of the names. A control never
+// written reads as "<unset>", so it does not pass for an empty one. The comparison stays in the
+// test, so that a failure names the test's own line.
+QStringList Texts(const CloudWindowRecord& window, std::initializer_list<const char*> controls) {
+  QStringList texts;
+  for (const char* control : controls) texts << window[QString::fromLatin1(control)];
+  return texts;
+}
 
 // ---- ДВО ----
 
@@ -94,26 +106,24 @@
   // do not appear in lDiv(5), and the calibrated 1000.1 is shown though the handed-on height is
   // −1000.
   ostrel::ShowDvoAnswer(ostrel::DecodeDvoFrames(">-0.5\r", ">+1000.1\r  ", identity), 2, &form9, &form3);
-  EXPECT_EQ(form9[QStringLiteral("lDiv(5)")], QStringLiteral(">+1000.1"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(6)")], QStringLiteral("Есть"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(7)")], QStringLiteral("1000.1"));
+  EXPECT_EQ(Texts(form9, {"lDiv(5)", "lDiv(6)", "lDiv(7)"}),
+            (QStringList{QStringLiteral(">+1000.1"), QStringLiteral("Есть"), QStringLiteral("1000.1")}));
   // A ДВО answer fills three value labels per slot, so lDiv(8) and lDiv(9), which ЛВВХ uses for
   // its second and third layers, stay untouched.
   EXPECT_FALSE(form9.Has(QStringLiteral("lDiv(8)")));
   EXPECT_FALSE(form9.Has(QStringLiteral("lDiv(9)")));
-  EXPECT_EQ(form9[QStringLiteral("lind2")], kGreen + QStringLiteral("Измеритель исправен"));
-  EXPECT_EQ(form3[QStringLiteral("Label2")], QStringLiteral("Есть"));
-  EXPECT_EQ(form3[QStringLiteral("Label4")], QStringLiteral("1000.1"));
+  EXPECT_EQ(form9[QStringLiteral("lind2")], kMeterSound);
+  // The control window has the presence and the height only, without the frame.
+  EXPECT_EQ(Texts(form3, {"Label2", "Label4"}),
+            (QStringList{QStringLiteral("Есть"), QStringLiteral("1000.1")}));
 
   // Slot 1 uses lDiv(0)..lDiv(2) and lind. +0.010 is above the threshold, so there is no cloud and
   // the height labels read empty.
   ostrel::ShowDvoAnswer(ostrel::DecodeDvoFrames(">+0.010\r", "", identity), 1, &form9, &form3);
-  EXPECT_EQ(form9[QStringLiteral("lDiv(0)")], QStringLiteral(">+0.010"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(1)")], QStringLiteral("Нет"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(2)")], QString());
-  EXPECT_EQ(form9[QStringLiteral("lind")], kGreen + QStringLiteral("Измеритель исправен"));
-  EXPECT_EQ(form3[QStringLiteral("Label2")], QStringLiteral("Нет"));
-  EXPECT_EQ(form3[QStringLiteral("Label4")], QString());
+  EXPECT_EQ(Texts(form9, {"lDiv(0)", "lDiv(1)", "lDiv(2)"}),
+            (QStringList{QStringLiteral(">+0.010"), QStringLiteral("Нет"), QString()}));
+  EXPECT_EQ(form9[QStringLiteral("lind")], kMeterSound);
+  EXPECT_EQ(Texts(form3, {"Label2", "Label4"}), (QStringList{QStringLiteral("Нет"), QString()}));
 }
 
 // ---- ЛВВХ ----
@@ -212,21 +222,16 @@
   // The status panel first, then the slot's values.
   EXPECT_EQ(form9.Calls.front(), QStringLiteral("Text1=Неисправно"));
   EXPECT_EQ(form9[QStringLiteral("Text24")], QStringLiteral("В норме"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(5)")], QString::fromLatin1(frame));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(6)")], QStringLiteral("Есть"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(7)")], QStringLiteral("450"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(8)")], QStringLiteral("1200"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(9)")], QStringLiteral("Нет"));
+  // Both windows show the same five values: the frame, the cloud presence and the three layers.
+  const QStringList values{QString::fromLatin1(frame), QStringLiteral("Есть"), QStringLiteral("450"),
+                           QStringLiteral("1200"), QStringLiteral("Нет")};
+  EXPECT_EQ(Texts(form9, {"lDiv(5)", "lDiv(6)", "lDiv(7)", "lDiv(8)", "lDiv(9)"}), values);
+  EXPECT_EQ(Texts(form3, {"Label6", "Label3", "Label5", "lb_2s", "lb_3s"}), values);
   // The alarm letter a leaves lind2 red at the end, while the recorded calls show it was set green
   // first.
-  EXPECT_EQ(form9[QStringLiteral("lind2")], kRed + QStringLiteral("Измеритель неисправен"));
-  EXPECT_TRUE(form9.Calls.contains(QStringLiteral("lind2=") + kGreen + QStringLiteral("Измеритель исправен")));
-  EXPECT_EQ(form3[QStringLiteral("Label6")], QString::fromLatin1(frame));
-  EXPECT_EQ(form3[QStringLiteral("Label3")], QStringLiteral("Есть"));
-  EXPECT_EQ(form3[QStringLiteral("Label5")], QStringLiteral("450"));
-  EXPECT_EQ(form3[QStringLiteral("lb_2s")], QStringLiteral("1200"));
-  EXPECT_EQ(form3[QStringLiteral("lb_3s")], QStringLiteral("Нет"));
-  EXPECT_EQ(form3[QStringLiteral("LabelW")], kRed + QStringLiteral("Измеритель неисправен"));
+  EXPECT_EQ(form9[QStringLiteral("lind2")], kMeterFaulty);
+  EXPECT_TRUE(form9.Calls.contains(QStringLiteral("lind2=") + kMeterSound));
+  EXPECT_EQ(form3[QStringLiteral("LabelW")], kMeterFaulty);
 
   // Without the slot's option the status panel is left alone; no alarm, no red.
   RecordingCloudService plain;
@@ -236,7 +241,7 @@
   // Slot 2 with only Option1 set writes no Text1, so the status panel keeps what it had; a null
   // control window is passed here.
   EXPECT_FALSE(plain.Has(QStringLiteral("Text1")));
-  EXPECT_EQ(plain[QStringLiteral("lind2")], kGreen + QStringLiteral("Измеритель исправен"));
+  EXPECT_EQ(plain[QStringLiteral("lind2")], kMeterSound);
 }
 
 // ---- ПРОМИНЬ ----
@@ -408,19 +413,16 @@
   // green; Label27 holds the colour alone.
   const QByteArray frame = Promin("0_2001_087_2_");
   ostrel::ShowProminAnswer(ostrel::DecodeProminFrame(frame, {}, true), frame, 1, &form9, &form3);
-  EXPECT_EQ(form9[QStringLiteral("Label28(0)")], QStringLiteral("#800000 Подогрев выключен"));
-  EXPECT_EQ(form9[QStringLiteral("Label27(0)")], QStringLiteral("#800000"));
-  EXPECT_EQ(form9[QStringLiteral("Label28(1)")], QStringLiteral("#00c000 Схема подогрева исправна"));
-  EXPECT_EQ(form9[QStringLiteral("Label27(1)")], QStringLiteral("#00c000"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(0)")], QString::fromLatin1(frame));
-  EXPECT_EQ(form9[QStringLiteral("lind")], kGreen + QStringLiteral("Измеритель исправен"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(1)")], QStringLiteral("Нет"));
-  EXPECT_EQ(form9[QStringLiteral("lDiv(2)")], QString());
+  EXPECT_EQ(Texts(form9, {"Label28(0)", "Label27(0)", "Label28(1)", "Label27(1)"}),
+            (QStringList{QStringLiteral("#800000 Подогрев выключен"), QStringLiteral("#800000"),
+                         QStringLiteral("#00c000 Схема подогрева исправна"), QStringLiteral("#00c000")}));
+  EXPECT_EQ(form9[QStringLiteral("lind")], kMeterSound);
+  // Both windows show the same three values: the frame, the cloud presence and the height.
+  const QStringList values{QString::fromLatin1(frame), QStringLiteral("Нет"), QString()};
+  EXPECT_EQ(Texts(form9, {"lDiv(0)", "lDiv(1)", "lDiv(2)"}), values);
+  EXPECT_EQ(Texts(form3, {"lPromKadr", "LPromIsObl", "LPromVNGO"}), values);
   // A ПРОМИНЬ answer fills three value labels per slot, so lDiv(3) stays unset.
   EXPECT_FALSE(form9.Has(QStringLiteral("lDiv(3)")));
-  EXPECT_EQ(form3[QStringLiteral("lPromKadr")], QString::fromLatin1(frame));
-  EXPECT_EQ(form3[QStringLiteral("LPromIsObl")], QStringLiteral("Нет"));
-  EXPECT_EQ(form3[QStringLiteral("LPromVNGO")], QString());
 
   // A heater state outside 0..3 leaves the heater labels as they were.
   RecordingCloudService other;
@@ -428,8 +430,7 @@
   const QByteArray seven = Promin("0_612.5_087_7_");
   ostrel::ShowProminAnswer(ostrel::DecodeProminFrame(seven, {}, true), seven, 2, &other, nullptr);
   EXPECT_FALSE(other.Has(QStringLiteral("Label28(0)")));
-  EXPECT_EQ(other[QStringLiteral("lDiv(6)")], QStringLiteral("Есть"));
-  EXPECT_EQ(other[QStringLiteral("lDiv(7)")], QStringLiteral("613"));
+  EXPECT_EQ(Texts(other, {"lDiv(6)", "lDiv(7)"}), (QStringList{QStringLiteral("Есть"), QStringLiteral("613")}));
 }
 
 }  // namespace
